The selection of a tab box does not hold once the box exists. Setting iSelectedTabIndex on a created box switches no page, and the next axGetSelectedTabIndex overwrites the value. Asking for the selection while pages are still being added also loses an index whose page has not come yet. Adding a page at a lower index than the selected one makes another page appear.

Setting iSelectedTabIndex should switch the page, a query should not discard an index that waits for its page, and the selected page should stay selected when it is renumbered. A page added exactly at the selected index still takes the selection.

The selection of a tab box is kept twice, in selected_index and in the native tab row, and the two are reconciled in only a few places. axMapTabItem writes both, axGetSelectedTabIndex copies the native answer into the field, and showSelected applies the field after a page has been added. Three ordinary situations fall between these places, and in each of them the selection that the program asked for is lost without any sign.

The first situation is a parameter set on a live box. The table gives iSelectedTabIndex AX_PARAM_SET access, so a program may set it after creation. But the set_params slot of the class record is a lambda that returns 1 and does nothing else. The field changes, while the page and the tab row do not.

Take a box with pages 0, 1 and 2 that shows page 0, and set iSelectedTabIndex to 2. Today selected_index becomes 2 and page 0 stays on show. The next axGetSelectedTabIndex asks the row, gets 0, writes 0 over the 2 and returns 0. With the new set_params the saved copy holds 0 and the object holds 2, so showSelected moves the row to 2 and switches to page 2. A later query gets 2 from the row, which agrees with the field.

The second situation is a query while the box is being filled. The present comment in showSelected says that selected_index keeps the wanted value while fewer pages exist: with selected_index 2, the page shown is 0, then 1, then 2. That holds only if nobody asks in between. After the first page the row says 0, and axGetSelectedTabIndex stores that 0, so the two pages that follow no longer change the page shown. A function that reads as a plain getter decides which page the user finally sees.

The getter should therefore return the native answer but store it only when the field names a page that can already exist. I need no new state for this, because selected_index >= num_item already says that the value is waiting. It is the same limit that showSelected uses today when it falls back to the last page. In the example the query after the first page still returns 0, the field stays 2, and the next pages bring up 1 and then 2. The value returned by axGetSelectedTabIndex is the same as before; what differs is that reading iSelectedTabIndex as a parameter still gives the waiting value afterwards.

The third situation is a page that lands in front of the selected one. axCreateTabItemArg renumbers the pages at or behind the new index, but nothing moves selected_index with them. With pages 0, 1 and 2 and page 1 selected, a page added at 0 turns the selected page into page 2. showSelected then still applies index 1, which now belongs to the former page 0, so the user is taken to a page that nobody chose. The new lines compute 2 for selected_index in this case, and the same page stays on show.

The arithmetic needs care because axAllocTabItemIndex counts the new page before it exists. The number of pages before the insertion is num_item - 1. If selected_index is at or above that number, the value was waiting and must not move, since it names a place and not a page. Otherwise it grows by one only when the new index is strictly below it. In the example num_item is 4 after the allocation, 1 is below 3 and 0 is below 1, so the result is 2. An appended page has the highest index and never pushes the selection.

I leave equality alone on purpose. When the new index equals selected_index, axAllocTabItemIndex reports the page as selected and addTabItem creates it with bVisible set to 1. The header describes that result in the same terms, and callers may use it to bring a new page to the front. So a page added at 1 while page 1 is selected still takes over the selection, and the note above axAllocTabItemIndex should say so.

I work out the new value right after the allocation but write it only once axAddTabItemArch has run. If page creation fails, selected_index is then not shifted for a page that never came. It also means that a query made somewhere during the creation cannot leave a native answer behind in the field. axCreateTabItemArg itself does not touch selected_index, so code that runs the steps on their own gets what it gets today.

For set_params I compare the field with the copy from axGetSavedObject, which the object header offers for exactly this purpose. Simply applying the selection on every set-params call would be shorter, but a call that only changes, say, a title would then run through page switching for nothing. The function goes on returning 1 in every case, because the lambda does so and I have no reason to make a set-params call fail now. axFindSetParamsProc takes the first non-NULL slot from the leaf, so the TabBox function is still the one that runs for tab boxes.

Unusual values should mean the same after creation as they do while pages are added. A negative index shows the first page. An index past the end shows the last page and goes on waiting, so setting 5 on a box with three pages shows page 2 until more pages come. With no pages at all the value is just kept. If no page has the index although it lies below num_item, which is probably possible after a page has been destroyed, the old index is put back and the row does not move. This matches axMapTabItem, which leaves both alone for an unknown index.

That last case is why showSelected now has to look up the page before it moves the row. Today it calls axSetTabSelectionArch first and ignores a failure of axMapTabItemDefault, so row and page could disagree. Since the page is then at hand, I let the switching itself take a page and share it between showSelected and axMapTabItemDefault, with the same steps and debug texts. I keep the row ahead of the pages in showSelected: if the layout asked for the selection in the middle of a switch, a row still on the old tab would be copied into the field.

axMapTabItem keeps its order and results. It writes selected_index, so an explicit choice also ends a wait, and that deserves a sentence in its comment. Calls such as axMapTabItem(tab_box, 0) from the dialogs behave as they do now, and the information area appends its pages with index -1, which cannot push a selection. One thing still has to be checked: clicks on a tab probably arrive through axMapTabItem. If they changed only the native row, a waiting index would survive the click.

A test should pin down each situation by page and not only by index. It should set iSelectedTabIndex to 2 on a filled box and compare axGetSelectedTabItem with the third page, then set 9 and expect the last page. It should create a box with iSelectedTabIndex 2, query after every page and expect 0, 1 and 2. It should select page 1, add a page at 0 and expect the same component at index 2, and then add one at the selected index and expect the new page. Finally, setting an unrelated parameter must leave the page shown as it is.

@@ -15,9 +15,13 @@
 // renumbers the pages behind it, adds the native tab and then shows the selected page again. A
 // page's place is the shared_index in its primitive part, not its position among the children, so
 // lookups go through pageAt. The selection lives both in selected_index and in the native row:
-// axMapTabItem writes both, and axGetSelectedTabIndex copies the native one back.
+// axMapTabItem writes both, and axGetSelectedTabIndex copies the native one back, except while
+// selected_index names a page that has not come yet. Such a value waits, and the last page stands
+// in for it on the screen and in the native row. A page inserted at a lower index than the selected
+// one moves selected_index up by one, so the selection stays with its page.
 #define TP(field) uint32_t(offsetof(AxTabBox, tab_box) + offsetof(AxTabBoxPart, field))
 
+// iSelectedTabIndex may also be set on a created tab box: tabBoxSetParams then switches the page.
 const AxParamRec kTabBoxParams[] = {
     {"iSelectedTabIndex", AX_PARAM_CREATE | AX_PARAM_SET | AX_PARAM_GET, TP(selected_index), "0"},
     {"iSize", AX_PARAM_CREATE | AX_PARAM_GET, TP(size), "0"},
@@ -53,195 +57,35 @@
     return true;
 }
 
-// After pages came or moved: the page at the selected index (or the last
-// one while fewer pages exist) is the one shown, and the tab row says so.
-void showSelected(AxComponent *tab)
-{
-    AxTabBoxPart *t = AX_TAB_BOX(tab);
-    if (t->num_item <= 0) return;
-    int index = t->selected_index < 0 ? 0 : t->selected_index;
-    // The limit applies to the local index only, and selected_index keeps the wanted value. With
-    // selected_index 2 and pages appended one by one, the page shown is 0, then 1, then 2.
-    if (index >= t->num_item) index = t->num_item - 1;
-    axSetTabSelectionArch(tab, index);
-    if (!showsOnly(tab, index)) axMapTabItemDefault(tab, index);
-}
-
-void tabBoxClassInitialize(AxClassRec *) { axInstallTabBoxSeamsWin(); }
-
-AxComponent *addTabItem(AxComponent *tab, const char *name, int index, va_list *list)
-{
-    std::vector<AxArg> args;
-    axGatherSetArgs(list, &args);
-    if (!isCreatedTabBox(tab)) return nullptr;
-    int selected = 0;
-    // From here on num_item already counts the new page, though it does not exist yet. Each
-    // failure after this call has to take the count back.
-    index = axAllocTabItemIndex(tab, index, &selected);
-    if (index < 0) return nullptr;
-    AxTabBoxPart *t = AX_TAB_BOX(tab);
-    axDebug(50, "axAddTabItem", "index = %d, selected_index = %d, num_item = %d\n", index, t->selected_index,
-            t->num_item);
-    args.push_back(AxArg{"bVisible", selected});
-    args.push_back(AxArg{"iTabItemIndex", index});
-    AxComponent *page = axCreateTabItemArg(tab, name, args.data(), int(args.size()));
-    if (!page) {
-        t->num_item--; // the page never came: the count stays true
-        return nullptr;
-    }
-    // The native tab is added only once the page exists and its siblings are renumbered, so a
-    // failed page leaves no tab behind.
-    axAddTabItemArch(page, index);
-    showSelected(tab);
-    return page;
-}
-
-} // namespace
-
-AxClassRec axTabBoxClassRec = {
-    .name = "TabBox",
-    .superclass = &axPrimitiveClassRec,
-    .object_size = int32_t(sizeof(AxTabBox)),
-    .param_count = int32_t(sizeof(kTabBoxParams) / sizeof(kTabBoxParams[0])),
-    .params = kTabBoxParams,
-    .part_init = tabBoxPartInit,
-    .part_free = nullptr,
-    .initialized = 0,
-    .class_initialize = tabBoxClassInitialize,
-    .reserved = nullptr,
-    .create = axTabBoxCreate,
-    .destroy = nullptr,
-    .set_params = [](AxObject *) { return 1; },
-    .get_params = nullptr,
-    .layout_flag = 1,
-    .window_flag = 0,
-    .container_flag = 1,
-    .methods = {},
-};
-AxClassRec *axTabBoxClass = &axTabBoxClassRec;
-
-int axTabBoxSetSize(AxComponent *tab)
-{
-    if (!tab) return 0;
-    AxComponentPart *c = &tab->component;
-    AxComponent *parent = axGetParent(tab);
-    int size = AX_TAB_BOX(tab)->size;
-    c->x = c->y = 0;
-    // iSize is the extent along the parent's orientation, and the other extent starts at 0. A size
-    // of 200 gives 200 by 0 in a parent with orientation 0, and 0 by 200 in any other parent or
-    // without one.
-    if (parent && parent->component.orientation == 0) {
-        c->width = size;
-        c->height = 0;
-    } else {
-        c->width = 0;
-        c->height = size;
-    }
-    c->current_width = c->width;
-    c->current_height = c->height;
-    return 1;
-}
-
-int axTabBoxCreate(AxObject *object)
-{
-    AxComponent *tab = reinterpret_cast<AxComponent *>(object);
-    // The size has to be set before the scaling, which works on the component's geometry; in the
-    // other order the unscaled iSize would overwrite the scaled values.
-    axTabBoxSetSize(tab);
-    if (!tab->component.disable_initial_scaling) axScaleComponentGeometryWin(tab);
-    return axTabBoxCreateArch(tab);
-}
-
-AxComponent *axCreateTabBox(AxComponent *parent, const char *name, int size, ...)
-{
-    va_list list;
-    va_start(list, size);
-    std::vector<AxArg> args;
-    axGatherSetArgs(&list, &args);
-    va_end(list);
-    if (!parent || !axIsCreated(parent) || !parent->object.klass->container_flag) return nullptr;
-    args.push_back(AxArg{"iSize", size});
-    return axCreateComponentArg(axTabBoxClass, nullptr, name, parent, args.data(), int(args.size()));
-}
-
-// Checks the wanted index and counts the page in advance. With num_item 3, indexes 0 to 3 are
-// accepted, 4 gives -1, and a negative index becomes 3, which appends. A caller whose page
-// creation then fails must lower num_item itself, as addTabItem does.
-int axAllocTabItemIndex(AxComponent *tab, int index, int *selected)
-{
-    if (!isCreatedTabBox(tab)) return -1;
-    AxTabBoxPart *t = AX_TAB_BOX(tab);
-    if (index > t->num_item) return -1;
-    if (index < 0) index = t->num_item;
-    t->num_item++;
-    if (selected) *selected = index == t->selected_index ? 1 : 0;
-    return index;
-}
-
-AxComponent *axCreateTabItemArg(AxComponent *tab, const char *name, const AxArg *args, int count)
-{
-    AxComponent *page = axCreateComponentArg(axContainerClass, "Box", name, tab, args, count);
-    if (!page) return nullptr;
-    int index = pageIndex(page);
-    // Makes room for the new page by moving the pages at or behind its index up by one. A page
-    // inserted at 1 among 0, 1 and 2 turns the old 1 and 2 into 2 and 3. The new page is skipped
-    // because it already holds its final index.
-    for (AxComponent *child = axGetChild(tab); child; child = axGetNextSibling(child))
-        if (child != page && pageIndex(child) >= index) AX_PRIMITIVE(child)->shared_index++;
-    return page;
-}
-
-AxComponent *axAddTabItem(AxComponent *tab, const char *name, int index, ...)
-{
-    va_list list;
-    va_start(list, index);
-    AxComponent *page = addTabItem(tab, name, index, &list);
-    va_end(list);
-    return page;
-}
-
-int axGetSelectedTabIndex(AxComponent *tab)
-{
-    if (!tab || !axIsTabBox(tab)) return -1;
-    AxTabBoxPart *t = AX_TAB_BOX(tab);
-    // Once the box is created the native row is asked first, and its answer is stored. A negative
-    // answer leaves the stored index in force, as does a box not yet created.
-    if (axIsCreated(tab)) {
-        int selection = axGetTabSelectionArch(tab);
-        if (selection >= 0) t->selected_index = selection;
-    }
-    axDebug(10, "axGetSelectedTabIndex", "index = %d\n", t->selected_index);
-    return t->selected_index;
-}
-
-AxComponent *axGetSelectedTabItem(AxComponent *tab)
-{
-    if (!isCreatedTabBox(tab)) return nullptr;
-    return pageAt(tab, axGetSelectedTabIndex(tab));
-}
-
-int axMapTabItem(AxComponent *tab, int index)
-{
-    if (!isCreatedTabBox(tab) || index < 0) return -1;
-    axDebug(30, "axMapTabItem", "in: index = %d\n", index);
-    // The pages are switched first: if no page has this index, the call ends with selected_index
-    // and the tab row unchanged.
-    int result = axMapTabItemDefault(tab, index);
-    if (result < 0) return -1;
-    // The tab row follows the page shown, so that the two never disagree.
-    AX_TAB_BOX(tab)->selected_index = index;
-    axSetTabSelectionArch(tab, index);
-    return result;
-}
-
-// Switches the pages only; selected_index and the tab row are left to the callers, axMapTabItem
-// and showSelected. It returns the index, or -1 if no page has it.
-int axMapTabItemDefault(AxComponent *tab, int index)
-{
-    // The page is looked up before anything is hidden, so an unknown index leaves the current page
-    // on show.
-    AxComponent *found = pageAt(tab, index);
-    if (!found) return -1;
+// Whether selected_index names a page that has not come yet.
+bool selectionWaits(const AxTabBoxPart *t) { return t->selected_index >= t->num_item; }
+
+// The index of the page to show for selected_index: the first page for a negative value, the last
+// one while the value waits, and -1 as long as there are no pages. selected_index itself keeps the
+// wanted value. With selected_index 2 and pages appended one by one, the result is 0, then 1, then 2.
+int indexToShow(const AxTabBoxPart *t)
+{
+    if (t->num_item <= 0) return -1;
+    if (t->selected_index < 0) return 0;
+    return selectionWaits(t) ? t->num_item - 1 : t->selected_index;
+}
+
+// The value selected_index takes once a new page is in place at index. num_item has to count the
+// new page already, as it does after axAllocTabItemIndex.
+int selectionAfterInsert(const AxTabBoxPart *t, int index)
+{
+    int pages_before = t->num_item - 1;
+    // A waiting value names a place and not a page, so no insertion moves it.
+    if (t->selected_index >= pages_before) return t->selected_index;
+    // A page at exactly the selected index takes the selection over; only one in front of it pushes
+    // the selected page, and the selection with it.
+    return index < t->selected_index ? t->selected_index + 1 : t->selected_index;
+}
+
+// Hides every page but found and maps that one, with the sizes worked out anew. The tab row and
+// selected_index are left to the callers.
+void switchPages(AxComponent *tab, AxComponent *found)
+{
     for (AxComponent *child = axGetChild(tab); child; child = axGetNextSibling(child)) {
         axDebug(30, "axMapTabItemDefault", "child index = %d\n", pageIndex(child));
         child->component.layout_mark = 1;
@@ -261,7 +105,229 @@
     axMapComponent(found);
     found->component.layout_mark = 0;
     axAdjustComponentSize(found);
-    axDebug(30, "axMapTabItemDefault", "done: index = %d\n", index);
+    axDebug(30, "axMapTabItemDefault", "done: index = %d\n", pageIndex(found));
+}
+
+// After pages came or moved, or selected_index was set: the page that indexToShow names is the one
+// shown, and the tab row says so. It returns the index shown, or -1 with nothing changed if there
+// is no such page.
+int showSelected(AxComponent *tab)
+{
+    int index = indexToShow(AX_TAB_BOX(tab));
+    AxComponent *page = index < 0 ? nullptr : pageAt(tab, index);
+    if (!page) return -1;
+    // The row goes first, so that a query during the switch already finds the new selection.
+    axSetTabSelectionArch(tab, index);
+    if (!showsOnly(tab, index)) switchPages(tab, page);
+    return index;
+}
+
+// Lets a changed iSelectedTabIndex take effect. Other parameters leave the pages alone, which is
+// why the value is compared with the copy saved for this call.
+int tabBoxSetParams(AxObject *object)
+{
+    AxComponent *tab = reinterpret_cast<AxComponent *>(object);
+    const AxTabBox *saved = static_cast<const AxTabBox *>(axGetSavedObject(object));
+    if (!saved || !isCreatedTabBox(tab)) return 1;
+    AxTabBoxPart *t = AX_TAB_BOX(tab);
+    int old_index = saved->tab_box.selected_index;
+    if (t->selected_index == old_index) return 1;
+    // Without pages the value just waits for them, like one given at creation.
+    if (t->num_item <= 0) return 1;
+    // No page has this index: the selection stays what it was, as in axMapTabItem.
+    if (showSelected(tab) < 0) t->selected_index = old_index;
+    return 1;
+}
+
+void tabBoxClassInitialize(AxClassRec *) { axInstallTabBoxSeamsWin(); }
+
+AxComponent *addTabItem(AxComponent *tab, const char *name, int index, va_list *list)
+{
+    std::vector<AxArg> args;
+    axGatherSetArgs(list, &args);
+    if (!isCreatedTabBox(tab)) return nullptr;
+    int selected = 0;
+    // From here on num_item already counts the new page, though it does not exist yet. Each
+    // failure after this call has to take the count back.
+    index = axAllocTabItemIndex(tab, index, &selected);
+    if (index < 0) return nullptr;
+    AxTabBoxPart *t = AX_TAB_BOX(tab);
+    // Worked out now but stored only when the page and its tab are there, so a failed page does not
+    // shift the selection.
+    int wanted = selectionAfterInsert(t, index);
+    axDebug(50, "axAddTabItem", "index = %d, selected_index = %d, num_item = %d\n", index, t->selected_index,
+            t->num_item);
+    args.push_back(AxArg{"bVisible", selected});
+    args.push_back(AxArg{"iTabItemIndex", index});
+    AxComponent *page = axCreateTabItemArg(tab, name, args.data(), int(args.size()));
+    if (!page) {
+        t->num_item--; // the page never came: the count stays true
+        return nullptr;
+    }
+    // The native tab is added only once the page exists and its siblings are renumbered, so a
+    // failed page leaves no tab behind.
+    axAddTabItemArch(page, index);
+    t->selected_index = wanted;
+    showSelected(tab);
+    return page;
+}
+
+} // namespace
+
+AxClassRec axTabBoxClassRec = {
+    .name = "TabBox",
+    .superclass = &axPrimitiveClassRec,
+    .object_size = int32_t(sizeof(AxTabBox)),
+    .param_count = int32_t(sizeof(kTabBoxParams) / sizeof(kTabBoxParams[0])),
+    .params = kTabBoxParams,
+    .part_init = tabBoxPartInit,
+    .part_free = nullptr,
+    .initialized = 0,
+    .class_initialize = tabBoxClassInitialize,
+    .reserved = nullptr,
+    .create = axTabBoxCreate,
+    .destroy = nullptr,
+    .set_params = tabBoxSetParams,
+    .get_params = nullptr,
+    .layout_flag = 1,
+    .window_flag = 0,
+    .container_flag = 1,
+    .methods = {},
+};
+AxClassRec *axTabBoxClass = &axTabBoxClassRec;
+
+int axTabBoxSetSize(AxComponent *tab)
+{
+    if (!tab) return 0;
+    AxComponentPart *c = &tab->component;
+    AxComponent *parent = axGetParent(tab);
+    int size = AX_TAB_BOX(tab)->size;
+    c->x = c->y = 0;
+    // iSize is the extent along the parent's orientation, and the other extent starts at 0. A size
+    // of 200 gives 200 by 0 in a parent with orientation 0, and 0 by 200 in any other parent or
+    // without one.
+    if (parent && parent->component.orientation == 0) {
+        c->width = size;
+        c->height = 0;
+    } else {
+        c->width = 0;
+        c->height = size;
+    }
+    c->current_width = c->width;
+    c->current_height = c->height;
+    return 1;
+}
+
+int axTabBoxCreate(AxObject *object)
+{
+    AxComponent *tab = reinterpret_cast<AxComponent *>(object);
+    // The size has to be set before the scaling, which works on the component's geometry; in the
+    // other order the unscaled iSize would overwrite the scaled values.
+    axTabBoxSetSize(tab);
+    if (!tab->component.disable_initial_scaling) axScaleComponentGeometryWin(tab);
+    return axTabBoxCreateArch(tab);
+}
+
+AxComponent *axCreateTabBox(AxComponent *parent, const char *name, int size, ...)
+{
+    va_list list;
+    va_start(list, size);
+    std::vector<AxArg> args;
+    axGatherSetArgs(&list, &args);
+    va_end(list);
+    if (!parent || !axIsCreated(parent) || !parent->object.klass->container_flag) return nullptr;
+    args.push_back(AxArg{"iSize", size});
+    return axCreateComponentArg(axTabBoxClass, nullptr, name, parent, args.data(), int(args.size()));
+}
+
+// Checks the wanted index and counts the page in advance. With num_item 3, indexes 0 to 3 are
+// accepted, 4 gives -1, and a negative index becomes 3, which appends. A caller whose page
+// creation then fails must lower num_item itself, as addTabItem does. selected is 1 only for a page
+// at exactly selected_index, which takes the selection over; selected_index is not changed here.
+int axAllocTabItemIndex(AxComponent *tab, int index, int *selected)
+{
+    if (!isCreatedTabBox(tab)) return -1;
+    AxTabBoxPart *t = AX_TAB_BOX(tab);
+    if (index > t->num_item) return -1;
+    if (index < 0) index = t->num_item;
+    t->num_item++;
+    if (selected) *selected = index == t->selected_index ? 1 : 0;
+    return index;
+}
+
+AxComponent *axCreateTabItemArg(AxComponent *tab, const char *name, const AxArg *args, int count)
+{
+    AxComponent *page = axCreateComponentArg(axContainerClass, "Box", name, tab, args, count);
+    if (!page) return nullptr;
+    int index = pageIndex(page);
+    // Makes room for the new page by moving the pages at or behind its index up by one. A page
+    // inserted at 1 among 0, 1 and 2 turns the old 1 and 2 into 2 and 3. The new page is skipped
+    // because it already holds its final index. selected_index is not touched here: addTabItem
+    // stores its new value once the native tab is there too.
+    for (AxComponent *child = axGetChild(tab); child; child = axGetNextSibling(child))
+        if (child != page && pageIndex(child) >= index) AX_PRIMITIVE(child)->shared_index++;
+    return page;
+}
+
+AxComponent *axAddTabItem(AxComponent *tab, const char *name, int index, ...)
+{
+    va_list list;
+    va_start(list, index);
+    AxComponent *page = addTabItem(tab, name, index, &list);
+    va_end(list);
+    return page;
+}
+
+int axGetSelectedTabIndex(AxComponent *tab)
+{
+    if (!tab || !axIsTabBox(tab)) return -1;
+    AxTabBoxPart *t = AX_TAB_BOX(tab);
+    int index = t->selected_index;
+    // Once the box is created the native row is asked first, and its answer is returned. A negative
+    // answer leaves the stored index in force, as does a box not yet created.
+    if (axIsCreated(tab)) {
+        int selection = axGetTabSelectionArch(tab);
+        if (selection >= 0) {
+            index = selection;
+            // While selected_index waits for its page, the row only names the stand-in. Storing
+            // that would lose the wanted value, and the page would not be shown when it comes.
+            if (!selectionWaits(t)) t->selected_index = selection;
+        }
+    }
+    axDebug(10, "axGetSelectedTabIndex", "index = %d\n", index);
+    return index;
+}
+
+AxComponent *axGetSelectedTabItem(AxComponent *tab)
+{
+    if (!isCreatedTabBox(tab)) return nullptr;
+    return pageAt(tab, axGetSelectedTabIndex(tab));
+}
+
+int axMapTabItem(AxComponent *tab, int index)
+{
+    if (!isCreatedTabBox(tab) || index < 0) return -1;
+    axDebug(30, "axMapTabItem", "in: index = %d\n", index);
+    // The pages are switched first: if no page has this index, the call ends with selected_index
+    // and the tab row unchanged.
+    int result = axMapTabItemDefault(tab, index);
+    if (result < 0) return -1;
+    // The tab row follows the page shown, so that the two never disagree. A value of selected_index
+    // that still waited for its page is given up here, because this choice is the newer one.
+    AX_TAB_BOX(tab)->selected_index = index;
+    axSetTabSelectionArch(tab, index);
+    return result;
+}
+
+// Switches the pages only; selected_index and the tab row are left to the caller, and axMapTabItem
+// is the call that sets them too. It returns the index, or -1 if no page has it.
+int axMapTabItemDefault(AxComponent *tab, int index)
+{
+    // The page is looked up before anything is hidden, so an unknown index leaves the current page
+    // on show.
+    AxComponent *found = pageAt(tab, index);
+    if (!found) return -1;
+    switchPages(tab, found);
     return index;
 }
 
